The start-up test covers only the normal start, where the Site Manager opens at once. InitInstance can also be told not to open it, and this test program says nothing about that start. If the Site Manager opened anyway, or the window came up at the wrong size, no check here would notice. Please cover that start on the same screens: no dialog may appear unasked, the window must follow the same size rule as in the normal start, and Connect must be available. Every check of the normal start has to stay as strict as it is.

The opening comment of this test program describes one start: the window is placed and the Site Manager opens at once. InitInstance takes a postConnect argument that defaults to true, and its declaration says that this argument is what opens the Site Manager once the event loop runs. The other value is therefore a supported way to start, and it needs a case of its own.

The most useful check is that no dialog appears. WhenShown cannot express it, because it reports a failure when the window it waits for never shows, which is exactly the outcome wanted here. Calling InitInstance(false) and looking immediately would prove little either, since the Site Manager is only opened from the event loop. The test has to let the loop run for a while and then look.

A plain qWaitFor with a condition on the open windows has a trap. If the Site Manager did open, it would run modally in an event loop nested inside the wait, so the wait could not return and the test would hang instead of failing. I therefore use a 200 ms single-shot timer, which also fires inside a nested loop. It records that it has looked, and if there is an active modal widget it records that too and closes it. The outer wait can then finish, and the test fails with a clear check.

I ask for any active modal widget and not for CSiteManager in particular. A message box at this point would be just as much an unasked dialog, and it would block the loop in the same way. A bool serves better than the dialog's title here, because a dialog with an empty title would look the same as no dialog. The separate looked flag matters as well: without it, a timer that never fired would pass for a quiet start.

The size rule should hold however the program starts. Today it stands inline in the existing test, as a branch on CMainFrame::DefaultWidth and CMainFrame::DefaultHeight. Copying that branch would leave two versions to keep in step, so I move it into ExpectPlacedOnScreen, which takes the frame and reads the available geometry from the frame's own screen. The existing test still needs its local screen rectangle to check that the manager's frame lies inside it, so that variable stays. The comparisons and expectations are the same as before, so the normal start loses nothing.

With the whole screen available, 240x320 takes the first branch, because 240 is less than 360, and the frame must be maximized and fill the screen. On 360x720 neither comparison holds, since 360 is not less than 360 and 720 is not less than 640, so the window must be exactly 360x640. Both results are the same under the inline branch and under the helper. The difference is in the start with postConnect false: at present a Site Manager that opened there would go unnoticed in this program, whereas the new case would set dialogAtStart to true and fail its EXPECT_FALSE.

Some details concern lifetime and shared state. The timer uses the frame as its context object, so it cannot fire after the frame is gone, and the two flags are declared before the CSkiffApp so that they outlive it. The new case sets the same font as the existing test, because font metrics probably influence how small the window can become on the narrow screens. It starts with a settings path in a fresh folder where no file exists yet, which is simply a first start and should count as no damage. At the end it sets the dialog profile back to Desktop, so that later tests do not build their dialogs in the handheld form.

The last thing to pin down is that the window is usable once it is left alone. After UpdateCommands, ConnectAction must be enabled, which is the same state the existing test expects after the Site Manager is cancelled. I stop there and do not trigger Connect, because opening the Site Manager by command belongs to the view and not to start-up. The opening comment should also mention this second start, since its present wording says without exception that the Site Manager opens at once.

@@ -1,7 +1,8 @@
 // skiff's start-up on the screens of this test program's run (240x320,
 // 320x240 and 360x720): the window takes a small screen whole and opens at
 // 360x640 where there is room, the Site Manager opens at once in its handheld
-// form, and skiff shares wharf's settings file without touching its layout.
+// form unless the start leaves it to Connect, and skiff shares wharf's settings
+// file without touching its layout.
 #include "handheld/SkiffApp.h"
 #include "handheld/MainFrame.h"
 #include "handheld/SkiffView.h"
@@ -42,6 +43,19 @@
     ASSERT_EQ(result.status, platform::ChangeResult::Stored)
         << std::string(result.error.begin(), result.error.end());
 }
+
+// A small screen is taken whole; a larger one gets the usual size.
+void ExpectPlacedOnScreen(const CMainFrame& frame)
+{
+    const QRect screen = frame.screen()->availableGeometry();
+    if (screen.width() < CMainFrame::DefaultWidth || screen.height() < CMainFrame::DefaultHeight)
+    {
+        EXPECT_TRUE(frame.isMaximized());
+        EXPECT_EQ(frame.frameGeometry(), screen);
+    }
+    else
+        EXPECT_EQ(frame.size(), QSize(CMainFrame::DefaultWidth, CMainFrame::DefaultHeight));
+}
 } // namespace
 
 TEST(SkiffApp, OpensTheSiteManagerAtOnceInAWindowOfTheScreensSizeAndLeavesWharfsLayoutAlone)
@@ -70,14 +84,7 @@
         EXPECT_EQ(managerTitle, "Site Manager");
         const QRect screen = skiff.Frame()->screen()->availableGeometry();
         EXPECT_TRUE(screen.contains(managerFrame)) << managerFrame.width() << "x" << managerFrame.height();
-        // A small screen is taken whole; a larger one gets the usual size.
-        if (screen.width() < CMainFrame::DefaultWidth || screen.height() < CMainFrame::DefaultHeight)
-        {
-            EXPECT_TRUE(skiff.Frame()->isMaximized());
-            EXPECT_EQ(skiff.Frame()->frameGeometry(), screen);
-        }
-        else
-            EXPECT_EQ(skiff.Frame()->size(), QSize(CMainFrame::DefaultWidth, CMainFrame::DefaultHeight));
+        ExpectPlacedOnScreen(*skiff.Frame());
         // Cancelled: the window waits unconnected, ready for Connect.
         skiff.View()->UpdateCommands();
         connectEnabledUnderneath = skiff.View()->ConnectAction()->isEnabled();
@@ -104,3 +111,32 @@
     EXPECT_EQ(toolBar, 0u);
     EXPECT_THAT(TemporaryDirectory(after), testing::StartsWith((folder / "skiff-temp").wstring()));
 }
+
+TEST(SkiffApp, StartedWithoutTheSiteManagerOpensNoDialogAndWaitsForConnect)
+{
+    testing_support::TempFolder folder("skiff-app-wait");
+    QApplication::setFont(QFont("DejaVu Sans", 9));
+
+    bool looked = false;
+    bool dialogAtStart = false;
+    CSkiffApp skiff(QString::fromStdString((folder / "FTPClient.ini").string()));
+    ASSERT_TRUE(skiff.InitInstance(false));
+    // A modal dialog would hold the wait below, so it is noted and closed.
+    QTimer::singleShot(200, skiff.Frame(),
+                       [&]
+                       {
+                           looked = true;
+                           if (QWidget* modal = QApplication::activeModalWidget())
+                           {
+                               dialogAtStart = true;
+                               modal->close();
+                           }
+                       });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return looked; }, 10000));
+    EXPECT_FALSE(dialogAtStart);
+    ExpectPlacedOnScreen(*skiff.Frame());
+    skiff.View()->UpdateCommands();
+    EXPECT_TRUE(skiff.View()->ConnectAction()->isEnabled());
+    skiff.Frame()->close();
+    CDialogProfile::Set(CDialogProfile::Desktop);
+}
